LoadSettings does a whole settings load in one long body. Copying the values held, filling the mixer lock list and deciding whether today's events are already done sit inline between one-line calls to the components, so the order in which settings are applied is hard to follow, and that order matters. Restructure the function so that these three pieces of work stand apart from the sequence and the sequence reads as a short list of steps. This is a restructuring only: the values applied, the calls made and their order must stay exactly as they are.

LoadSettings works at two levels at once. Most of its statements hand one setting to one component, such as the SetAlarmAlert and SetNotifications calls. Between them sit three longer pieces: eleven assignments that copy the held values into the record, a loop that fills the mixer lock list, and a three-part condition that decides whether to call MarkEventsDone. A reader who wants to know what is applied before what has to read through all the detail of those pieces to find out.

The order is worth protecting because some of these calls act at once instead of just storing a value. MixerControlChange, for instance, runs after the locks are in the list, and MarkEventsDone runs after SetEvents. I therefore do not want to regroup the function by component, although gathering all the alarm's calls in one place looks tempting. That would move calls past each other, and I would have to show for each move that nobody can notice it. Extracting contiguous runs of statements needs no such argument.

The new functions can be free functions in the anonymous namespace, next to WithHoursMinutes, which already serves this load in the same way. Private member functions of TClock are the other obvious choice, but they need declarations in the class, and nothing outside this load has a use for them. Free functions also have to name the components they touch in their parameter lists. That is useful in itself: HeldSettings takes all its sources by const reference, so its signature says that collecting the values changes nothing.

HeldSettings returns the TSettings record that the load starts from. It copies the same eleven values in the same order, from the colours to CheckOnce. I keep that set exactly as it is, because adding a field would change what a load does when the key is absent, and that is a question of behaviour and not of layout. As an example, suppose the alarm holds an EventDelay of 20 and the file has no such key. Today the record goes into ReadSettings with 20 in it, and SetEvents later receives 20. With HeldSettings the record carries the same 20 to the same call.

LockMixerLines takes the volume bar and the list of lock settings. It keeps the MixerLocksFull test ahead of each AddMixerLock, so the loop still stops once the list is full. With 33 settings that all name lines of the mixer, the present loop adds 31, finds the list full at the 32nd and leaves; the extracted loop does the same. The comment about the 31 entries moves with the loop, since that is where the limit applies.

Two details around the mixer stay in LoadSettings on purpose. ClearMixerLocks runs whether or not there is a mixer, so it must not move into a function that is called only when there is one. The test of the mixer flag also stays with the caller, because the same flag is passed to ReadSettings a little earlier, and keeping both uses in one function makes the connection clear. MixerControlChange belongs inside LockMixerLines, after the loop. It has to run even when the list of settings is empty, and it does, because it does not depend on the loop having done anything.

ApplyEventSettings covers SetEvents and the condition after it. The order of the three tests matters a little: TodayShortDate is asked only when UseEvents and CheckOnce are both on, and I keep it as the last operand. With both on and an EventDate equal to today's short date, SetEvents is followed by MarkEventsDone, now as before. With CheckOnce off and the same date, only SetEvents runs. The line that enables the EditEvents1 menu item stays in LoadSettings, just ahead of the call, because it concerns the window's menu and not the alarm.

One thing to watch is the lifetime and constness of the record. The wave file names are moved out of settings when the alerts are set, so the local in LoadSettings must remain a non-const object of its own. Initialising it from the value HeldSettings returns gives exactly that. The events function reads the record after those moves, but it uses only UseEvents, EventDelay, CheckOnce and EventDate, none of which is a moved-from wave file name. Since a signature now names std::vector, I include the header for it directly.

Callers notice nothing. LoadSettings keeps its signature, and start-up, the companion library code, the settings load benchmark and several tests call it with no arguments, as they do now. The record is returned by value from a local variable, which compilers normally construct in place, so I expect no measurable cost in a load.

Since the outcome must be identical, the existing load tests are the right check, and they should pass untouched. If I were to pin anything down further, it would be the edges of the extracted pieces. One is a second load without the EventDelay key, which must keep the delay held. Another is a lock list longer than 31 entries, and a third is an EventDate of today with CheckOnce on and then off.

@@ -6,7 +6,27 @@
 #include "platform/window_host.h"
 #include "settings/load_settings.h"
 
+#include <vector>
+
 namespace {
+
+// The record a load starts from: the values the components hold, which the file is read over.
+TSettings HeldSettings(const TColors& colors, const TCDPlayer& cd, const TPlaylistPlayer& media,
+                       const TAlarm& alarm, const TCountdown& countdown) {
+    TSettings settings;
+    settings.Colors = colors;
+    settings.CD = cd.Settings();
+    settings.Media = media.Settings();
+    settings.Audio = media.AudioSettings();
+    settings.Video = media.VideoSettings();
+    settings.AlarmAction = alarm.AlarmAction();
+    settings.GongAction = alarm.GongAction();
+    settings.TimerAction = countdown.TimerAction();
+    settings.TimerReload = countdown.TimerReload();
+    settings.EventDelay = alarm.EventDelay();
+    settings.CheckOnce = alarm.CheckOnce();
+    return settings;
+}
 
 // An "Alarm" or "Timer" key read over the time held.
 TClockTime WithHoursMinutes(TClockTime time, const THoursMinutes& read) {
@@ -19,22 +39,30 @@
     return time;
 }
 
+// The locks read, added to the cleared list, and the mixer then brought to them. The list holds
+// 31 entries; the locks after it is full are not looked at.
+void LockMixerLines(TVolumeBar& volume, const std::vector<TMixerLockSetting>& locks) {
+    for (const TMixerLockSetting& lock : locks) {
+        if (volume.MixerLocksFull())
+            break;
+        volume.AddMixerLock(lock.LineName, lock.Level);
+    }
+    volume.MixerControlChange();
+}
+
+// The daily events: when they run, and that they are done when they may run once a day and
+// "EventDate" is today.
+void ApplyEventSettings(TAlarm& alarm, const TSettings& settings) {
+    alarm.SetEvents(settings.UseEvents, settings.EventDelay, settings.CheckOnce);
+    if (settings.UseEvents && settings.CheckOnce && settings.EventDate == alarm.TodayShortDate())
+        alarm.MarkEventsDone();
+}
+
 } // namespace
 
 void TClock::LoadSettings() {
     // What is absent from the file keeps the value held.
-    TSettings settings;
-    settings.Colors = Colors_;
-    settings.CD = cd_.Settings();
-    settings.Media = media_.Settings();
-    settings.Audio = media_.AudioSettings();
-    settings.Video = media_.VideoSettings();
-    settings.AlarmAction = alarm_.AlarmAction();
-    settings.GongAction = alarm_.GongAction();
-    settings.TimerAction = countdown_.TimerAction();
-    settings.TimerReload = countdown_.TimerReload();
-    settings.EventDelay = alarm_.EventDelay();
-    settings.CheckOnce = alarm_.CheckOnce();
+    TSettings settings = HeldSettings(Colors_, cd_, media_, alarm_, countdown_);
     const bool mixer = services_.AudioMixer.DeviceCount() > 0;
     ReadSettings(settings, mixer);
 
@@ -45,15 +73,8 @@
     media_.ApplySettings(settings.Media, settings.Audio, settings.Video);
 
     volume_.ClearMixerLocks();
-    if (mixer) {
-        // The list holds 31 entries; the locks after it is full are not looked at.
-        for (const TMixerLockSetting& lock : settings.MixerLocks) {
-            if (volume_.MixerLocksFull())
-                break;
-            volume_.AddMixerLock(lock.LineName, lock.Level);
-        }
-        volume_.MixerControlChange();
-    }
+    if (mixer)
+        LockMixerLines(volume_, settings.MixerLocks);
 
     alarm_.SetAlarmAlert(settings.AlarmAction, std::move(settings.AlarmWaveFile));
     alarm_.SetGongAlert(settings.GongAction, std::move(settings.GongWaveFile));
@@ -72,9 +93,7 @@
 
     services_.Host.SetStayOnTop(settings.StayOnTop);
     EditEvents1.Enabled = settings.UseEvents;
-    alarm_.SetEvents(settings.UseEvents, settings.EventDelay, settings.CheckOnce);
-    if (settings.UseEvents && settings.CheckOnce && settings.EventDate == alarm_.TodayShortDate())
-        alarm_.MarkEventsDone();
+    ApplyEventSettings(alarm_, settings);
     alerts_.SetNotifications(settings.Notifications);
     alerts_.SetMissedAlertMinutes(settings.MissedAlertMinutes);
     alarm_.SetSnoozeMinutes(settings.SnoozeMinutes);
